In the siren car, the horn key only switches the siren on or off, so sounding it briefly takes two presses, and forgetting the second leaves it running. Make a press of one second or longer that starts the siren sound it only until the key is released. Shorter presses should keep switching it as they do today, and other cars' horns should stay unchanged.

In SoundHorn, a siren car flips SirenOn on the first tick of a press and sets HornVolume to 0 or -10000 to match. SirenKeyLatch then stays at 1 until release, so holding the key does nothing further. The release branch for that car only clears the latch. The length of the press is therefore lost: a quick tap and a three-second hold both leave the siren running, although a driver who leans on the key most likely expects it to stop when he lets go, as the horn of any other car does.

What is missing is a measure of how long the key has been down. I count the ticks of the current press in SirenHeldTicks, restart the count whenever the latch shows a fresh press, and cap it at SIREN_BURST_TICKS, which equals TICKS_PER_SECOND, i.e. 50. On release, a capped count with SirenOn still set means that this press started the siren and was held long enough, so the siren goes off. I considered turning SirenKeyLatch itself into the counter, but it is a shared global documented as a latch, and other code or tests may compare it with 1. A separate file-local counter leaves its values alone. SirenOn and HornVolume now have to change together in two situations, so a small SwitchSiren helper does both.

Take a siren that is off and a key held for 60 ticks. Today SirenOn becomes 1 on the first tick and is still 1 after release, with HornVolume at 0. With the counter, the first tick is the same and the siren sounds throughout the hold, but the release tick sets SirenOn to 0 and HornVolume to -10000 before SetVoiceVolume receives it. With a hold of 20 ticks the count ends at 20, so the siren stays on after release, exactly as it does now.

A long press that begins while the siren is running switches it off on the first tick, and the release then finds SirenOn at 0 and leaves it off. The release check also requires the latch, so only the first tick after a press can end a burst, and a stale count cannot silence a siren while the key is idle. The swell of other cars' horns and their immediate silence on release keep their present rules. Recording code also calls ApplyCarControls with a control word, so a recording with a long siren press would probably sound different at the release. Steering and drive force do not depend on anything changed here.

Tests should pin down the boundary: after 49 held ticks the siren stays on at release, and after 50 it goes off with HornVolume at -10000. They should also cover a long press that starts with the siren on, which must end with it off, and a short tap straight after a burst, which must switch the siren on and leave it on because the count starts afresh.

@@ -30,9 +30,19 @@
 // 162 whole speed units with 12 fractional bits.
 constexpr int32_t BURNOUT_TOP_SPEED = 663552;
 
+// A press of the horn key of at least this length sounds the siren only while the key is down.
+constexpr int32_t SIREN_BURST_TICKS = TICKS_PER_SECOND;
+// Ticks the present press has lasted in the siren car, counted up to SIREN_BURST_TICKS.
+static int32_t SirenHeldTicks;
+
 void ResetControlGlobals() { CruiseSpeed = 0; }
 
 static int32_t WholeSpeed(const CAR_STATE* car) { return Round12(car->forwardSpeed); }
+
+static void SwitchSiren(bool on) {
+    SirenOn = on;
+    HornVolume = on ? 0 : -10000;
+}
 
 static void SoundHorn(uint32_t pad) {
     const bool sirenCar = PlayerCarType == SIREN_CAR_TYPE;
@@ -40,15 +50,21 @@
         ScatterPedestrians(PLAYER_CAR);
         if (sirenCar) {
             if (SirenKeyLatch == 0) {
-                SirenOn = !SirenOn;
-                HornVolume = SirenOn ? 0 : -10000;
+                SwitchSiren(!SirenOn);
+                SirenHeldTicks = 0;
             }
-            // The latch clears only on release, so holding the key switches the siren once. Other
-            // cars' horns swell instead, from -10000 through -6000 and -2000 to 0 in three ticks.
+            // The latch clears only on release, so the siren switches once while the key is held.
+            // Other cars' horns swell instead, from -10000 through -6000 and -2000 to 0 in three
+            // ticks.
             SirenKeyLatch = 1;
+            SirenHeldTicks = std::min(SirenHeldTicks + 1, SIREN_BURST_TICKS);
         } else if (HornVolume != 0) HornVolume = std::min(HornVolume + 4000, 0);
-    } else if (sirenCar) SirenKeyLatch = 0;
-    else HornVolume = -10000;
+    } else if (sirenCar) {
+        // A long press that started the siren ends it on release. One that stopped it leaves it
+        // off.
+        if (SirenKeyLatch != 0 && SirenOn && SirenHeldTicks >= SIREN_BURST_TICKS) SwitchSiren(false);
+        SirenKeyLatch = 0;
+    } else HornVolume = -10000;
     SetVoiceVolume(HORN_VOICE, HornVolume);
     UpdateRadioChatter(pad);
     UpdateInterview(pad);
